The keyboard probe's two commands repeat each other. Giving the window the focus, and typing a key and waiting for the server, are each written out in both. The list of burst keys is built from loops that differ only in their bounds. The wait for the intro's window is tangled with what happens once it appears, and exit status 2 is set well away from the usage text it belongs to.

Please tidy this so that each of these steps is stated once and reads plainly. Key order, printed text, exit statuses and the promptness of Escape must stay the same, because the harness depends on them.

The probe has two commands, `key-burst` and `escape-on-map`, and both end up doing the same small things to the X server. Each focuses a window with `XSetInputFocus(display, window, RevertToParent, CurrentTime)`, and each types Escape with `type_key` followed by `XSync(display, False)`. None of this is wrong today. The cost is that a change to how the probe focuses a window or presses a key has to be made in two places, and the two commands could drift apart.

The focus call is the simplest case. I give it a helper, `focus_window`, which does exactly that one call and nothing more. I deliberately leave the sync out of it, because the two commands differ there: `key_burst` syncs right after focusing, while `escape_on_map` goes straight on to the key and syncs afterwards. Putting `XSync` in the helper would add a round trip between focusing the intro and pressing Escape, which is the moment that command wants to keep short.

The typing step does have the same shape in both commands, so `type_key_and_sync` holds the pair of calls. `type_key` stays as it is for callers that want the key queued without waiting. The burst itself most likely relies on that, since a round trip for every key would slow down the rate it exists to produce.

I considered a helper that looks up Escape as well as typing it, since both commands call `XKeysymToKeycode(display, XK_Escape)`. That would be a step backwards for `escape_on_map`, which does the lookup before it starts waiting. The first lookup on a connection probably has to fetch the keyboard map from the server, and moving it to after the window is mapped would delay the key. So the helper takes a `KeyCode`, and I add a comment at the early lookup that says why it sits there, because otherwise it looks like something to inline.

In `harmless_keys` the present code first collects key symbols into one vector and then translates them into a second vector of keycodes. Three of the loops that fill the first vector are the same loop with different bounds: `XK_a` to `XK_z`, `XK_0` to `XK_9` and `XK_F2` to `XK_F12`. The intermediate vector serves only to feed the final loop, which drops symbols that have no keycode.

A single function, `append_keycodes`, can take a first and last symbol, translate each one and append it if the keyboard map has it. The letters, digits and function keys then become one call each. The space bar and the arrows are not a range in the order the code uses them, so I keep that list and pass each symbol as both the first and the last of its range. Treating the arrows as a range of their own would be shorter, but it would follow their numeric order and change the sequence of typed keys.

As an example, take a keyboard map that has every one of these symbols. Today `symbols` receives 26 letters, 10 digits, 5 single keys and 11 function keys, so `codes` ends up with 52 entries, with the space bar at index 36 and F2 at index 41. With `append_keycodes` the same symbols are visited in the same order, so the entries and their indexes are the same. If the map lacks F12, both forms skip it and give 51 entries, and if it lacks everything, the vector is empty and `key_burst` still fails with its existing message.

The loop in `escape_on_map` mixes two jobs. It discards events until a `MapNotify` arrives for a window that `is_intro_window` accepts, and then, still inside the endless loop, it focuses the window, types, prints and returns. The reader has to notice that the second half runs at most once. I move the waiting into `wait_for_intro`, which returns the mapped window, so the command itself becomes a straight sequence of steps.

The condition has to be turned around with care. Today it reads `event.type != MapNotify || !is_intro_window(...)` and continues; the positive form is `event.type == MapNotify && is_intro_window(...)` and returns the window. Short-circuiting still guards the access to `event.xmap`, so that member is read only for map events. For example, if another window is mapped first and the intro second, both forms ignore the first event, then act on the second, and the printed number is the intro's window id.

In `main`, `status` starts at 2 and keeps that value only when neither command matches, while the usage text is printed in the last `else`. The number and the message that explains it are therefore separated by both command branches. I put them together in a `usage` function that prints the same text and returns 2, in the manner of `fail`, which already prints a message and returns an exit status. The `else` then assigns a status like the other two branches, and the initial value can simply be 0, since every branch overwrites it.

I keep the `if` chain in `main` rather than returning early from each branch, because `XCloseDisplay` follows it and should run for all three outcomes. I also leave the order of the checks alone: the usage text still appears only after the display has been opened and XTEST has been found, so a bad command line without XTEST still reports the missing extension. Reading the arguments first might be friendlier, but that is a change of behaviour and not part of this tidying.

The argument handling stays as it is too. `key-burst` with `argc` equal to 5 passes -1 for the Escape delay, and the test `escape_after_ms >= 0` skips the key; with 6 the given number is used. A command line such as `key-burst` with no further arguments has `argc` equal to 2, matches neither branch, prints the usage text and exits with 2, both now and afterwards.

Useful checks for this are mostly about what can be observed from outside. The `escape-on-map` command should print "watching", ignore unrelated windows, then print the intro's id after pressing Escape. A burst with a delay should print both of its lines, and one without a delay only the first. An unknown command on a working display should exit with 2. The order of the burst keys is worth checking by watching the key events a window receives, since that is the detail a careless rewrite of the ranges would break.

@@ -31,6 +31,14 @@
     return 1;
 }
 
+int usage() {
+    std::fprintf(stderr,
+                 "usage: keyboard_probe key-burst WINDOW COUNT MILLISECONDS "
+                 "[ESCAPE_AFTER_MILLISECONDS]\n"
+                 "       keyboard_probe escape-on-map\n");
+    return 2;
+}
+
 // Focusing a window that is not yet viewable is refused; the caller simply tries again.
 int ignore_x_error(Display*, XErrorEvent*) {
     return 0;
@@ -41,16 +49,31 @@
     XTestFakeKeyEvent(display, code, False, CurrentTime);
 }
 
-std::vector<KeyCode> harmless_keys(Display* display) {
-    std::vector<KeySym> symbols;
-    for (KeySym s = XK_a; s <= XK_z; ++s) symbols.push_back(s);
-    for (KeySym s = XK_0; s <= XK_9; ++s) symbols.push_back(s);
-    for (const KeySym s : {XK_space, XK_Up, XK_Down, XK_Left, XK_Right}) symbols.push_back(s);
-    for (KeySym s = XK_F2; s <= XK_F12; ++s) symbols.push_back(s);
-    std::vector<KeyCode> codes;
-    for (const KeySym s : symbols) {
+// Types one key and waits until the server has handled it.
+void type_key_and_sync(Display* display, KeyCode code) {
+    type_key(display, code);
+    XSync(display, False);
+}
+
+void focus_window(Display* display, Window window) {
+    XSetInputFocus(display, window, RevertToParent, CurrentTime);
+}
+
+// Appends the keycodes of the symbols from first to last, skipping any the keyboard map lacks.
+void append_keycodes(Display* display, KeySym first, KeySym last, std::vector<KeyCode>& codes) {
+    for (KeySym s = first; s <= last; ++s) {
         if (const KeyCode code = XKeysymToKeycode(display, s)) codes.push_back(code);
     }
+}
+
+std::vector<KeyCode> harmless_keys(Display* display) {
+    std::vector<KeyCode> codes;
+    append_keycodes(display, XK_a, XK_z, codes);
+    append_keycodes(display, XK_0, XK_9, codes);
+    for (const KeySym s : {XK_space, XK_Up, XK_Down, XK_Left, XK_Right}) {
+        append_keycodes(display, s, s, codes);
+    }
+    append_keycodes(display, XK_F2, XK_F12, codes);
     return codes;
 }
 
@@ -58,7 +81,7 @@
               long escape_after_ms) {
     const std::vector<KeyCode> codes = harmless_keys(display);
     if (codes.empty()) return fail("the keyboard map has none of the burst's keys");
-    XSetInputFocus(display, window, RevertToParent, CurrentTime);
+    focus_window(display, window);
     XSync(display, False);
     const auto start = Clock::now();
     const auto span = std::chrono::milliseconds(milliseconds);
@@ -75,8 +98,7 @@
     std::printf("typed %ld keys in %.3f s\n", count, seconds);
     if (escape_after_ms >= 0) {
         std::this_thread::sleep_for(std::chrono::milliseconds(escape_after_ms));
-        type_key(display, XKeysymToKeycode(display, XK_Escape));
-        XSync(display, False);
+        type_key_and_sync(display, XKeysymToKeycode(display, XK_Escape));
         std::printf("typed Escape %ld ms later\n", escape_after_ms);
     }
     return 0;
@@ -90,6 +112,17 @@
     return intro;
 }
 
+// Waits until the intro's window is mapped and returns it.
+Window wait_for_intro(Display* display) {
+    for (;;) {
+        XEvent event;
+        XNextEvent(display, &event);
+        if (event.type == MapNotify && is_intro_window(display, event.xmap.window)) {
+            return event.xmap.window;
+        }
+    }
+}
+
 int escape_on_map(Display* display) {
     XSetErrorHandler(ignore_x_error);
     const Window root = DefaultRootWindow(display);
@@ -97,18 +130,13 @@
     XSync(display, False);
     std::printf("watching\n");
     std::fflush(stdout);
+    // Looked up before the wait, so that the lookup cannot delay the key once the window is mapped.
     const KeyCode escape = XKeysymToKeycode(display, XK_Escape);
-    for (;;) {
-        XEvent event;
-        XNextEvent(display, &event);
-        if (event.type != MapNotify || !is_intro_window(display, event.xmap.window)) continue;
-        const Window window = event.xmap.window;
-        XSetInputFocus(display, window, RevertToParent, CurrentTime);
-        type_key(display, escape);
-        XSync(display, False);
-        std::printf("%lu\n", window);
-        return 0;
-    }
+    const Window window = wait_for_intro(display);
+    focus_window(display, window);
+    type_key_and_sync(display, escape);
+    std::printf("%lu\n", window);
+    return 0;
 }
 
 }  // namespace
@@ -121,17 +149,14 @@
     if (!XTestQueryExtension(display, &event_base, &error_base, &major, &minor)) {
         return fail("the X server has no XTEST extension");
     }
-    int status = 2;
+    int status = 0;
     if (command == "key-burst" && (argc == 5 || argc == 6)) {
         status = key_burst(display, std::strtoul(argv[2], nullptr, 0), std::atol(argv[3]),
                            std::atol(argv[4]), argc == 6 ? std::atol(argv[5]) : -1);
     } else if (command == "escape-on-map" && argc == 2) {
         status = escape_on_map(display);
     } else {
-        std::fprintf(stderr,
-                     "usage: keyboard_probe key-burst WINDOW COUNT MILLISECONDS "
-                     "[ESCAPE_AFTER_MILLISECONDS]\n"
-                     "       keyboard_probe escape-on-map\n");
+        status = usage();
     }
     XCloseDisplay(display);
     return status;
